The condensing test asks only whether the chosen stretch fits. It never looks at what the label would then draw, nor at whether its rectangle and caption survive. CaptionLabel keeps wrapped lines from earlier measuring, so a condensed label could go on drawing line breaks made at full stretch and the test would still pass. For each caption and size tried today, the test should also pin down that, after condensing, the drawn lines are those of the chosen font, that they stay within the allowed number of lines whenever the caption fits, and that size and caption are unchanged.

The present test lays out a label, notes in fitsAsItIs whether the caption fits, calls condenseToFit and then judges the font that results. Its closing loop is typical: it sets a wider stretch on a QFont and asks label.fits about that font. These are questions about measuring. They establish that the search picks a good stretch, but they do not establish that the label wraps its text at that stretch when it comes to draw.

The two can differ because CaptionLabel keeps state. Its contract says that lines wrapped in the label's own font are kept for drawing, until the text or font changes, for the width they were wrapped at. Condensing measures the same text in one or more other fonts while the width stays the same, so the width comparison cannot reveal stale lines. Only the font change can. If that invalidation were ever lost, fits would probably still answer correctly for any font passed to it, while wrappedLines returned the breaks made at full stretch.

Take a caption 300 pixels wide at full stretch with a font height of 14, a widthShare of 0.95, lines at 2 and maxLines at 1. The label is 285 by 29 pixels. At full stretch the caption needs two lines, and a stretch around 94 or 95 should bring it onto one. If the label held on to its old lines, it would draw two lines although one was allowed. Under the present lines that passes, since the chosen font itself still fits. Under the new lines the stale list has two entries where a fresh label gives one, so the comparison fails.

I take the expected lines from a second label that gets the resulting font, the same caption and the same size, and that has never been measured in any other font. Calling the static wrap with a QFontMetricsF built in the test is the obvious alternative, but it would make the test repeat the label's own choice of metrics and width. Comparing two labels asks just the question that matters, which is whether the history of measuring leaves a trace. To make sure there is a history, the test calls wrappedLines once before condenseToFit, so that lines at full stretch are already kept when the font changes.

Agreement between two labels would not notice an error that both share, so there is also a bound on the number of lines. When the label fits in its final font, the drawn lines may number at most maxLines, or at most lines when maxLines is 0. The second bound follows from the height, which is the line height times lines, cut to whole pixels, plus one pixel. With a height of 14 and two lines that is 29 pixels, and a third line would need 42. The bound has to be conditional, because a caption that is still too wide at kNarrowestStretch may legitimately spill over. The comparison with the fresh label applies in that case too.

The header also promises that the rectangle stays as designed, so I compare the size before and after condensing, and the caption along with it. I do not check each line's width against the label's width, because fits may allow some rounding there and the test should not fix a tolerance that the contract does not state.

The new checks belong in a test function of their own, so that a failure says whether the stretch or the drawing is wrong. It takes its rows from widestStretchThatFits_data, which keeps both functions on the same captions and sizes. Both need the same font, caption and rectangle, so that setup moves into one static helper, layOut, with the size formula unchanged. The existing test then measures the same label as before. The opening comment also has to mention the drawn lines and the rectangle, since it states what the test covers.

@@ -1,6 +1,7 @@
 // A caption that would spill out of its rectangle is condensed just enough:
 // the widest stretch that fits, never narrower than the narrowest allowed,
-// and a caption that fits is left alone.
+// and a caption that fits is left alone. The label then draws the lines of
+// the stretch chosen, inside the rectangle it was designed with.
 #include "shell/controls.h"
 #include "shell/fonts.h"
 
@@ -9,6 +10,16 @@
 class Condense : public QObject
 {
     Q_OBJECT
+    // Gives the label `widthShare` of the caption's width at full stretch
+    // and a height of `lines` lines.
+    static void layOut(ui::CaptionLabel &label, const QString &caption, double widthShare, int lines)
+    {
+        label.setFont(fonts::sans(8.25, true));
+        label.setCaption(caption);
+        const QFontMetricsF fm(label.font());
+        label.resize(int(fm.horizontalAdvance(caption) * widthShare), int(fm.height() * lines) + 1);
+    }
+
 private slots:
     void initTestCase() { fonts::installSubstitutes(); }
 
@@ -35,10 +46,7 @@
         QFETCH(int, lines);
         QFETCH(int, maxLines);
         ui::CaptionLabel label;
-        label.setFont(fonts::sans(8.25, true));
-        label.setCaption(caption);
-        const QFontMetricsF fm(label.font());
-        label.resize(int(fm.horizontalAdvance(caption) * widthShare), int(fm.height() * lines) + 1);
+        layOut(label, caption, widthShare, lines);
         const bool fitsAsItIs = label.fits(label.font(), maxLines);
 
         label.condenseToFit(maxLines);
@@ -58,6 +66,33 @@
             QVERIFY2(!label.fits(f, maxLines), qPrintable(QStringLiteral("stretch %1 fits too").arg(wider)));
         }
     }
+
+    void drawsTheStretchChosen_data() { widestStretchThatFits_data(); }
+    void drawsTheStretchChosen()
+    {
+        QFETCH(QString, caption);
+        QFETCH(double, widthShare);
+        QFETCH(int, lines);
+        QFETCH(int, maxLines);
+        ui::CaptionLabel label;
+        layOut(label, caption, widthShare, lines);
+        const QSize designed = label.size();
+        label.wrappedLines(); // the label now keeps its lines at full stretch
+
+        label.condenseToFit(maxLines);
+
+        QCOMPARE(label.size(), designed);
+        QCOMPARE(label.caption(), caption);
+        // A label never measured in any other font draws the same lines.
+        ui::CaptionLabel fresh;
+        fresh.setFont(label.font());
+        fresh.setCaption(caption);
+        fresh.resize(designed);
+        const QStringList drawn = label.wrappedLines();
+        QCOMPARE(drawn, fresh.wrappedLines());
+        if (label.fits(label.font(), maxLines))
+            QVERIFY(drawn.size() <= (maxLines > 0 ? maxLines : lines));
+    }
 };
 
 QTEST_MAIN(Condense)
